A procedure whose own symbols give no name is profiled under an empty name, for example when its descriptor has no local symbol. The reader then cannot tell which procedure the figures belong to, even when the executable's external symbols name it.

Such a procedure should take the name of the external procedure symbol at its address. A strong symbol should win over a weak one, and the earlier table entry should win between equals. The same should hold for each unnamed part of a nested name. Where no external procedure matches, the name should stay as it is today.

analyze_nesting takes a procedure's name only from the local symbols of its file. It clears d.name, sets d.address from the descriptor's adr, and returns at once when d.pd.isym is -1. A procedure without a local symbol therefore keeps an empty name, although its address is known.

There are two more ways to end up without a name. The walk can stop before it meets any procedure symbol, because the index lies outside the file's range or because a file symbol comes first. It can also find the procedure symbol and get a null pointer from ldgetname, which the present code turns into an empty string. In a nested procedure that empty string becomes part of the joined name, so the result ends in a bare dot.

The information is often available in the same tables. A few steps earlier, process reads the external symbols to find _mcount, eprol and etext, and it gets a name and a value for each named one it reads. An external symbol of procedure type in a code storage class, whose value equals the procedure's address, is a sound source for the missing name. I match on the exact address only. Taking the nearest symbol below would attach one procedure's name to another one's instructions, and a wrong name is worse than an empty one.

I do not accept every external symbol at the address. Labels such as eprol can share an address with a procedure and would mislead as a name. The filter therefore requires stProc or stStaticProc together with scText, scInit or scFini. The storage class also keeps out undefined references, whose value is not the address of any code here. Symbols with an empty name are skipped, since they would add nothing.

Several external procedures can share one address, typically a library routine and its weak alias. The external record has a weakext flag, so I rank strong symbols first. Among symbols of equal strength, the one that comes first in the table wins, and a stable sort by address and then by weakness gives exactly that. The choice is then deterministic, because the sort keeps ties in table order.

I could extend the existing search for the three profiling symbols so that it also collects names. That search stops as soon as all three are found, and this is worth keeping, because most executables probably need no fallback at all. Instead, I move the reading of externals into a small template, walk_externals, which both users call. Its callback returns false to stop, so the profiling search still ends after the third symbol. Its order, its handling of unreadable or unnamed symbols and its debug output stay as they are.

The name table lives in a small class, ExternalNames, that is filled on the first lookup. An executable whose procedures all have names never triggers that lookup and pays only for an empty vector. Once filled, the entries are sorted, and each lookup is a binary search. Scanning the externals again for each unnamed procedure would be simpler, but with thousands of each it would be quadratic.

The fallback belongs inside analyze_nesting rather than after it. A check for an empty d.name in the caller would miss the nested case, where the name is already "outer." and so no longer empty. With a helper called proc_name, each procedure symbol on the walk gets its own name or, failing that, the external name at its own value. This covers the innermost procedure as well as every enclosing one in languages 1, 7 and 8.

The early return for isym equal to -1 can then go. The loop condition already demands that i is not negative, so with -1 the body does not run and first stays true. A single test of first after the loop then serves both the descriptor without a symbol and the walk that found no procedure symbol. In both cases d.address is still the descriptor's adr, which is the right key for the lookup.

As an example, take a descriptor with adr 0x400120 and isym -1, and two external procedures at that address in scText: a weak open, followed by a strong _open. Today the function returns with an empty name and address 0x400120. With the change the loop is skipped, the lookup finds both entries with _open sorted first, and the name becomes _open. The address and the alternate flag are the same as before.

As a second example, take a language 1 procedure whose symbol has value 0x400200 but no name, inside a procedure named outer. Today d.name is first empty and then becomes "outer.". If an external procedure inner has the value 0x400200, the new result is "outer.inner". If no external procedure has that value, the lookup returns an empty string and the result is still "outer.", so nothing gets worse.

Some limits are deliberate. A static procedure that has lost its local symbol usually has no external symbol either, and it keeps its empty name. I do not invent a name from the address, because the name may well reach output that other tools read. If two unnamed descriptors share one address, both receive the same name, which is all that the symbols can say about them.

A caller will notice the change in the profile itself, because new_proc receives the recovered name. Options that select procedures by name will probably begin to match these procedures too, which is what a user would expect. I still have to check that the accumulator gives no special meaning to an empty name. The procedure names are copied into std::string in the table and in d.name, so they do not depend on how long the pointer from ldgetname stays valid.

Tests should pin down a descriptor with isym -1 and one matching external, and the same descriptor with no match, whose name must stay empty. A weak and a strong symbol at one address should be tried in both table orders, and two strong symbols should yield the earlier one. A label at the same address must not be chosen. A nested procedure should cover both the recovered inner name and an unnamed enclosing one. Finally, a procedure with a name of its own must keep it even when an external at its address has a different name, and the debug line for the three profiling symbols must not change.

@@ -64,12 +64,80 @@
   PDR pd{};
 };
 
+// Calls fn(symbol, name, weak) on the external symbols that have a name, in table order, until fn
+// returns false or a symbol cannot be read.
+template <class Fn>
+void walk_externals(LDFILE *h, Fn fn) {
+  const CHDRR *st = SYMTAB(h);
+  const long nloc = st->hdr.isymMax;
+  for (long i = 0; i < st->hdr.iextMax; ++i) {
+    SYMR s;
+    // External symbols are numbered after the isymMax local ones.
+    if (ldtbread(h, nloc + i, &s) != LD_SUCCESS) break;
+    const char *nm = ldgetname(h, &s);
+    if (!nm) continue;
+    if (!fn(s, nm, st->pext && st->pext[i].weakext)) break;
+  }
+}
+
+// The external procedure symbols by address, for procedures whose own symbols give no name. The
+// table is built on the first lookup, so an executable that names all its procedures never pays
+// for it.
+class ExternalNames {
+ public:
+  explicit ExternalNames(LDFILE *h) : h_(h) {}
+
+  // The name of the external procedure at exactly this address, empty when there is none.
+  std::string at(uint32_t address) {
+    if (!loaded_) load();
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), address,
+                               [](const Entry &e, uint32_t a) { return e.address < a; });
+    if (it == entries_.end() || it->address != address) return std::string();
+    return it->name;
+  }
+
+ private:
+  struct Entry {
+    uint32_t address;
+    bool weak;
+    std::string name;
+  };
+
+  void load() {
+    loaded_ = true;
+    walk_externals(h_, [&](const SYMR &s, const char *nm, bool weak) {
+      // Labels may share a procedure's address, and an undefined symbol's value is no address.
+      bool proc = s.st == stProc || s.st == stStaticProc;
+      bool code = s.sc == scText || s.sc == scInit || s.sc == scFini;
+      if (proc && code && *nm) entries_.push_back(Entry{uint32_t(s.value), weak, nm});
+      return true;
+    });
+    // At one address the strong symbols come first, and equals keep their table order: at()
+    // returns the first.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+      return a.address != b.address ? a.address < b.address : a.weak < b.weak;
+    });
+  }
+
+  LDFILE *h_;
+  bool loaded_ = false;
+  std::vector<Entry> entries_;
+};
+
+// The name of a procedure's symbol: its own, or else that of the external procedure at its value.
+std::string proc_name(LDFILE *h, const SYMR &s, ExternalNames &externals) {
+  const char *nm = ldgetname(h, &s);
+  if (nm && *nm) return nm;
+  return externals.at(uint32_t(s.value));
+}
+
 // Finds the name, address and kind of entry by walking the symbols backwards from the procedure's
 // own. An end symbol jumps to its opening one, so finished siblings are stepped over and a further
 // procedure symbol is an enclosing scope. Languages 1, 7 and 8 put its name in front, so inner
 // within outer becomes outer.inner; languages 2 and 3 mark the procedure as an alternate entry
-// instead.
-void analyze_nesting(LDFILE *h, int lang, Desc &d, const FDR &fd) {
+// instead. A name that these symbols lack is looked up among the external ones by address, and
+// stays empty when they have none either.
+void analyze_nesting(LDFILE *h, int lang, Desc &d, const FDR &fd, ExternalNames &externals) {
   d.alternate = 0;
   if (ldgetpd(h, d.ipd, &d.pd) != LD_SUCCESS) {
     std::fflush(stdout);
@@ -78,9 +146,8 @@
   }
   d.name.clear();
   d.address = d.pd.adr;
-  if (d.pd.isym == -1) return;
   long lo = fd.isymBase, hi = long(fd.isymBase) + fd.csym;
-  long i = d.pd.isym;
+  long i = d.pd.isym;  // -1 without a symbol: the walk is skipped
   bool first = true;
   for (long guard = 0; i >= 0 && guard <= hi - lo + 1; ++guard) {
     if (i < lo || i >= hi) break;  // a damaged index leaves the file's symbols
@@ -91,15 +158,14 @@
       std::exit(1);
     }
     if (s.st == stProc || s.st == stStaticProc) {
-      const char *nm = ldgetname(h, &s);
-      if (!nm) nm = "";
+      std::string nm = proc_name(h, s, externals);
       if (first) {
         first = false;
         d.address = uint32_t(s.value);
         d.name = nm;
         if (s.index == kNilIndex) break;
       } else if (lang == 1 || lang == 7 || lang == 8) {
-        d.name = std::string(nm) + "." + d.name;
+        d.name = nm + "." + d.name;
       } else if (lang == 2 || lang == 3) {
         d.alternate = 1;
         break;
@@ -122,6 +188,8 @@
     if (i == 0) break;
     --i;
   }
+  // No procedure symbol was met, so the address is still the descriptor's own.
+  if (first) d.name = externals.at(d.address);
 }
 
 struct Text {
@@ -251,14 +319,7 @@
   // The profiling symbols.
   uint32_t mcount = 0xFFFFFFFFu, eprol = 0xFFFFFFFFu, etext = 0xFFFFFFFFu;
   const CHDRR *st = SYMTAB(h);
-  const long nloc = st->hdr.isymMax;
-  for (long i = 0; i < st->hdr.iextMax; ++i) {
-    if (mcount != 0xFFFFFFFFu && eprol != 0xFFFFFFFFu && etext != 0xFFFFFFFFu) break;
-    SYMR s;
-    // External symbols are numbered after the isymMax local ones.
-    if (ldtbread(h, nloc + i, &s) != LD_SUCCESS) break;
-    const char *nm = ldgetname(h, &s);
-    if (!nm) continue;
+  walk_externals(h, [&](const SYMR &s, const char *nm, bool) {
     if (mcount == 0xFFFFFFFFu && std::strcmp(nm, "_mcount") == 0) {
       mcount = uint32_t(s.value);
       if (o.word[kDebug]) std::printf("  *mcount_add = %x ", mcount);
@@ -269,7 +330,10 @@
       etext = uint32_t(s.value);
       if (o.word[kDebug]) std::printf("  *etext_add = %x ", etext);
     }
-  }
+    // Go on while one of the three is missing.
+    return mcount == 0xFFFFFFFFu || eprol == 0xFFFFFFFFu || etext == 0xFFFFFFFFu;
+  });
+  ExternalNames externals(h);
 
   const int num_procs = st->hdr.ipdMax;
   InitResult kind = init_instr(o, num_procs, mcount, t.base, eprol, etext, hash, t.size);
@@ -292,7 +356,7 @@
       d.ipd = long(fd.ipdFirst) + k;
       d.file = fname;
       d.runtime = runtime;
-      analyze_nesting(h, lang, d, fd);
+      analyze_nesting(h, lang, d, fd, externals);
       descs.push_back(std::move(d));
     }
   }
